On a zoomed board, conversions between table pixels and logical pixels can land one pixel off, because a result that should be a whole number comes out a hair below it and is rounded down. Zooming in and back out can also leave the zoom just short of 1, so the view no longer counts as unscaled. The visible part of the table can likewise come out a pixel too large.

Results that differ from a whole pixel by floating-point error alone should count as that pixel, and a zoom or pan that returns to 1, 0 or the fitted view should return there exactly. Real fractions must keep rounding as they do now.

The view does its arithmetic in double and converts to int at the end. `LogicalToTable` and `TableToLogical` apply `std::floor` to the raw result, and `VisibleTable` uses `std::floor` for the left and top edges and `std::ceil` for the right and bottom ones. Both functions are discontinuous at whole numbers, and whole numbers are exactly where rounding error does damage. An error in the last bit, which would be harmless anywhere else, becomes a whole pixel there.

A zoom of 1.15 shows it. Take an area of 1150x800 at ratio 1 and a table of 2300x1600, with zoom 1 and pan 0, and call `ZoomAbout(1.15, 0, 0)`. The double nearest to 1.15 lies slightly below it, so table x = 100 gives 114.99999999999999 in `TableToLogical`, and the floor makes that 114. Passing 114 to `LogicalToTable` gives 99.13 and so table pixel 99. The right answers are 115 and 100. In the same view, `VisibleTable` divides 1150 by 1.15, gets 1000.0000000000001, and `std::ceil` makes the right edge 1001.

The second case comes from the stored state. `ZoomAbout` multiplies `FZoom` by the factor, clamps the product to the range and keeps whatever comes out. Zooming by 1.53125 and then by 1/1.53125 about (0, 0) leaves 0.9999999999999999, because the reciprocal is itself rounded. `Identity()` compares with 1 exactly, so the shortcut in `TableToLogical` no longer applies, and table x = 100 goes through the multiplication and comes out as 99. Most coordinates are off by one in that state, although the player is back at the zoom they started from.

`Limit` has the same weakness in its pan. It compares `shown >= table` without any tolerance, so at the fitted zoom, along an axis where the two should be equal, the last bit decides which branch runs. If `shown` comes out a hair larger, the pan becomes a tiny negative number, and flooring it yields table pixel -1 at the left edge of the area. If it comes out a hair smaller, the pan may keep a tiny positive value, and table pixel 0 then maps to logical -1.

The cause is one and the same: nothing says how close to a whole number counts as whole. I want that decision in one place, so I add a constant `Noise` of 1e-9 and a helper `Snap` that returns a target when the value lies within `Noise` of it. `Settle` snaps to the nearest whole number, and `FloorPixel` and `CeilPixel` round only after settling. A coordinate near 100000 has a double spacing of about 1.5e-11, so the tolerance leaves room for error to build up over many steps, while an error of 1e-9 of a pixel cannot be seen.

Replacing floor by rounding to nearest would be simpler, but it changes the contract. The header promises that points are rounded down, and a point at 99.13 or 99.9 has to stay in pixel 99. With settling, -0.5 still becomes -1, and only values within 1e-9 of a whole number behave differently.

Fixing the rounding alone would not be enough either. `FZoom` would still be 0.9999999999999999 after zooming in and out, and `Identity()` would still be false, which probably also matters to drawing code that treats the unscaled view specially. Loosening `Identity()` would mean changing the header and would leave the stray value in `Zoom()`. I prefer to correct the stored zoom, so that exact comparisons elsewhere keep working as written.

For the zoom there are two kinds of value worth landing on: whole numbers and the fitted zoom, which is usually not whole. `LimitZoom` therefore settles the zoom, snaps it to the fit, and then clamps it to the range as before. The clamp stays last, so snapping can never carry the zoom outside its limits. An infinite factor still ends at the largest zoom, because the comparison inside `Snap` is false for the NaN it produces, and the value passes through unchanged.

The order inside `ZoomAbout` matters. The pan is derived from the new zoom so that the table point under (x, y) stays put. If only `Limit` snapped the zoom, that pan would belong to a slightly different zoom. So `ZoomAbout` calls `LimitZoom` before it works out the pan, and `Limit` calls it again for the changes of area and table. The second call does nothing to a zoom that has already been limited.

In `Limit` I compute the spare length once, as `shown - table`, and settle it. At the fitted zoom it becomes exactly zero along an axis that the table fills, so the centring branch gives a zero pan there whichever way the last bit fell. A real difference is unaffected: 1000 shown against a table of 600 still gives a pan of -200. When the table is larger than the area, the pan is settled and then clamped to the same range as today, so a pan that should have returned to 0 does so.

The expressions for device to table and back are repeated for each axis in several functions, and I move them into `ToTable` and `ToDevice`, which keep the order of the operations. `TableToDevice` and `DeviceToTable` use them too, but their results are not settled. They return float coordinates, where a fraction is meaningful and an error in the last bits of a double mostly disappears in the conversion.

Callers keep the same functions and the same meaning. The pointer handling goes through `LogicalToTable`, so it gains the right pixel without any work of its own. What a caller can notice is that `Zoom()`, `PanX()` and `PanY()` now report the exact whole or fitted value where they used to be a hair away from it. A zoom step that moves the zoom by no more than 1e-9 from such a value has no effect, which is far below anything a wheel or a pinch should produce.

Tests should pin both examples. At zoom 1.15, table x = 100 must give logical 115, logical 115 must give table 100, and the visible right edge must be 1000. After zooming by 1.53125 and back with a table larger than the area, `Identity()` must hold and table x = 100 must give 100. A guard in the other direction is worth having as well: a point whose exact result has a real fraction, such as logical 114 at zoom 1.15, must still round down to 99.

@@ -3,11 +3,46 @@
  * device length; a table point less the pan, times FZoom, is a device point. Each change of area,
  * table, zoom or pan ends in Limit, which keeps FZoom above zero, so the conversions divide by it
  * unchecked.
+ *
+ * The arithmetic is in double and seldom exact, while floor and ceil jump at whole numbers. So a
+ * value that misses a whole number by Noise alone is taken for that number, both in the results
+ * that are whole pixels and in the zoom and pan that are kept.
  */
 #include "uPzBoardView.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The error that double arithmetic may leave in a zoom or a coordinate. A coordinate near 100000
+// is held to about 1.5e-11, so this has room for a long run of zooms and pans, and on the screen
+// it is far too small to see.
+constexpr double Noise = 1e-9;
+
+// The target when value is within Noise of it, else value itself.
+double Snap(double value, double target) {
+  return std::abs(value - target) <= Noise ? target : value;
+}
+
+// Snaps to the nearest whole number: 114.99999999999999 gives 115, while 114.5 stays as it is.
+double Settle(double value) { return Snap(value, std::round(value)); }
+
+// Floor, not a cast, so that -0.5 becomes -1 rather than sharing pixel 0.
+int FloorPixel(double value) { return int(std::floor(Settle(value))); }
+int CeilPixel(double value) { return int(std::ceil(Settle(value))); }
+
+// A coordinate along one axis, from device to table pixels and back.
+double ToTable(double device, double pan, double zoom) { return pan + device / zoom; }
+double ToDevice(double table, double pan, double zoom) { return (table - pan) * zoom; }
+
+// Keeps the zoom within fit..most, and exactly on a whole number or on fit when it is within Noise
+// of one. The clamp comes last, so that snapping cannot leave the range.
+double LimitZoom(double zoom, double fit, double most) {
+  return std::clamp(Snap(Settle(zoom), fit), fit, most);
+}
+
+} // namespace
 
 void TPzBoardView::SetArea(int logicalWidth, int logicalHeight, double ratio) {
   FLogicalWidth = std::max(logicalWidth, 0);
@@ -41,24 +76,26 @@
 double TPzBoardView::MaxZoom() const { return std::max(4 * FitZoom(), 4.0); }
 
 TFloatPoint TPzBoardView::TableToDevice(double x, double y) const {
-  return {float((x - FPanX) * FZoom), float((y - FPanY) * FZoom)};
+  return {float(ToDevice(x, FPanX, FZoom)), float(ToDevice(y, FPanY, FZoom))};
 }
 
 TFloatPoint TPzBoardView::DeviceToTable(double x, double y) const {
-  return {float(FPanX + x / FZoom), float(FPanY + y / FZoom)};
+  return {float(ToTable(x, FPanX, FZoom)), float(ToTable(y, FPanY, FZoom))};
 }
 
 TPoint TPzBoardView::LogicalToTable(int x, int y) const {
   if (Identity() && FRatio == 1)
     return {x, y};
-  // Floor, not a cast, so that -0.5 becomes -1 rather than sharing pixel 0.
-  return {int(std::floor(FPanX + x * FRatio / FZoom)), int(std::floor(FPanY + y * FRatio / FZoom))};
+  return {FloorPixel(ToTable(x * FRatio, FPanX, FZoom)),
+          FloorPixel(ToTable(y * FRatio, FPanY, FZoom))};
 }
 
 TPoint TPzBoardView::TableToLogical(int x, int y) const {
   if (Identity() && FRatio == 1)
     return {x, y};
-  return {int(std::floor((x - FPanX) * FZoom / FRatio)), int(std::floor((y - FPanY) * FZoom / FRatio))};
+  // At zoom 1.15, table pixel 100 works out at 114.99999999999999 and belongs to pixel 115.
+  return {FloorPixel(ToDevice(x, FPanX, FZoom) / FRatio),
+          FloorPixel(ToDevice(y, FPanY, FZoom) / FRatio)};
 }
 
 int TPzBoardView::LogicalToTableDistance(int logical) const {
@@ -69,8 +106,8 @@
 }
 
 TRect TPzBoardView::VisibleTable() const {
-  return {int(std::floor(FPanX)), int(std::floor(FPanY)), int(std::ceil(FPanX + FDeviceWidth / FZoom)),
-          int(std::ceil(FPanY + FDeviceHeight / FZoom))};
+  return {FloorPixel(FPanX), FloorPixel(FPanY), CeilPixel(ToTable(FDeviceWidth, FPanX, FZoom)),
+          CeilPixel(ToTable(FDeviceHeight, FPanY, FZoom))};
 }
 
 void TPzBoardView::ZoomAbout(double factor, double x, double y) {
@@ -79,8 +116,10 @@
     return;
   // Taken before the zoom changes: from zoom 1 and pan 0, doubling about x = 100 keeps table point
   // 100 there with pan 50. Limit may still shift it.
-  const double tx = FPanX + x / FZoom, ty = FPanY + y / FZoom;
-  FZoom = std::clamp(FZoom * factor, FitZoom(), MaxZoom());
+  const double tx = ToTable(x, FPanX, FZoom), ty = ToTable(y, FPanY, FZoom);
+  // Zooming in by 1.53125 and back out gives 0.9999999999999999, which has to become 1 again for
+  // Identity. That is done here and not left to Limit, because the pan is worked out from the zoom.
+  FZoom = LimitZoom(FZoom * factor, FitZoom(), MaxZoom());
   FPanX = tx - x / FZoom;
   FPanY = ty - y / FZoom;
   Limit();
@@ -108,16 +147,18 @@
 
 void TPzBoardView::Limit() {
   // The zoom comes first, because the pan's range depends on it.
-  FZoom = std::clamp(FZoom, FitZoom(), MaxZoom());
+  FZoom = LimitZoom(FZoom, FitZoom(), MaxZoom());
   // Along each axis the table either covers the area (the pan keeps it from showing
   // past its edge) or is smaller than it and lies in the middle.
   const auto limit = [this](double &pan, int table, int device) {
-    const double shown = device / FZoom;
+    // Settled, so that an axis that the fitted table fills has nothing to spare and gets pan 0,
+    // whichever way the division was rounded.
+    const double spare = Settle(device / FZoom - table);
     // A table 600 wide with 1000 shown gets pan -200, leaving 200 free on either side.
-    if (shown >= table)
-      pan = -(shown - table) / 2;
+    if (spare >= 0)
+      pan = -spare / 2;
     else
-      pan = std::clamp(pan, 0.0, table - shown);
+      pan = std::clamp(Settle(pan), 0.0, -spare);
   };
   limit(FPanX, TableWidth(), FDeviceWidth);
   limit(FPanY, TableHeight(), FDeviceHeight);
